When the QR sign-in page fails to load, the user is told why only for a handful of Chromium's network errors. Common failures such as an unreachable proxy, a failed DNS query, a network switched mid-load, a truncated reply or a failed TLS handshake end in the general "unknown" text, which gives no hint what to check. Proxy, DNS resolver, interrupted-connection, blocked-network and further TLS and certificate errors should be described as the matching kind of failure. Error codes that already have a specific description must keep it.

The function transportCode takes one of Chromium's network error codes and returns the URLError::Code that stands for the same kind of failure. Today it knows 14 single codes plus one range, the certificate errors from -200 to -299. Any other code falls through to the default label and comes back as URLError::unknown.

That matters because the result decides what the user reads. URLError::withCode picks its description from a table by code, and a code outside that table gets the general text. So a load that fails for an ordinary, nameable reason tells the user nothing useful if its code is not one of the few in the switch. A sign-in page is a place where the user can often act on the answer, by fixing the proxy or reconnecting the network.

The missing codes fall into clear families. There are the proxy errors, such as a refused proxy connection, a failed tunnel or a SOCKS failure. There are the errors of Chromium's own DNS resolver, which live in a range of their own from -800 to -899. There are connections that break in the middle: a changed network, an aborted connection, a body shorter than announced. Finally there is a long list of TLS handshake errors, of which only two are recognised now.

Take -130, which Chromium reports when it cannot connect to the configured proxy. At present no case label matches it, so it reaches default. There the test netError <= -200 is false for -130, and the function returns unknown, which is -1. With the new case it returns cannotConnectToHost, which is -1004, and the user reads that the server could not be reached.

Take -803 next, a DNS query that timed out. It also reaches default, where netError <= -200 holds but netError > -300 does not, so the answer is again unknown. With a second range test for codes at or below -800 and above -900, it becomes cannotFindHost, which is -1003. I prefer that to timedOut, because what failed is finding the host, and it matches how -105 and -137 are treated.

Every new code maps to a URLError::Code that already exists. I do not want a separate proxy failure, because that would need a new member in URLError and a new text in its table, and both belong to the whole transport. For the user, a proxy on the way to the host is close enough to the host itself: in both cases nothing could be connected. A short comment in the switch records that decision, since it is not obvious from the names.

Some placements need a judgement. A changed network (-21) means that a load under way lost its connection, so it belongs with networkConnectionLost and not with notConnectedToInternet; the machine may well be online again already. A denied network access (-138) is the opposite case: the system lets nothing out, so notConnectedToInternet is the nearest description. HTTP/2 and QUIC protocol errors leave the connection unusable, so they join the lost connections, while a failed QUIC handshake belongs with the secure-connection failures.

Two codes in the -100s are about the certificate although they lie outside the -200 range: a pinned key absent from the chain (-150) and a server certificate in a bad format (-167). They return serverCertificateUntrusted, as the range does. An invalid proxy certificate (-136) goes to secureConnectionFailed instead, because the untrusted-certificate description speaks of the server, and here the server's certificate is not the one at fault.

The present labels are bare numbers with the Chromium name in a trailing comment. That is bearable for 14 codes, but with more than fifty it becomes hard to review, and the compiler cannot notice when a comment and its number disagree. So I give the codes names in a NetError struct with a nested enum, the same shape that URLError uses. The enum is ordered by number, which makes it easy to compare with Chromium's own list, while the switch stays ordered by meaning.

I also consider replacing the switch with a table of code pairs and a lookup loop. It would be about as long, and it would lose something the switch gives for free: a duplicate case label is a compile error, whereas a duplicate table row would silently be shadowed by the first one. The parameter stays an int, so the unscoped enumerators convert in the case labels, and codes without a name still reach default without a cast.

For the ranges I keep plain comparisons in default. Naming each resolver error would add entries that all give the same answer, and a resolver code that Chromium introduces later in that range is then covered as well. The two ranges do not overlap, so their order does not matter. The case labels are matched before default, and none of the named codes lies inside either range.

Existing answers must not move. The 14 known codes keep their return statements and only change from a number to a name with the same value, and the certificate comparison stays as it is. The tests compare failureText for a set of ended loads, and they also drive loadEnded with a failed load of -102, which still gives cannotConnectToHost. I should still check that no existing case uses one of the newly recognised codes as its example of an unknown error.

Not everything deserves a specific text. A generic failure (-2) or a request blocked by the client (-20) has no fitting URLError::Code, and forcing one on it would mislead the user. Those codes still return unknown, and so does any code on the far side of the new range, such as -900.

A test should pin one code from each family: -130 and -120 for proxies, -21 and -355 for lost connections, -138 for the blocked network, -148 for the handshake and -167 for the certificate. The resolver range needs its edges, so -800 and -899 should give the cannotFindHost description, and -799 and -900 the general one. One code per existing group, together with -200 and -299, guards against a wrong number in the enum, which is the most likely mistake in this change.

@@ -96,33 +96,135 @@
     return std::nullopt;
 }
 
-// Chromium's network error codes, told the way the transport tells its own.
+// Chromium's network error codes that say what went wrong, under Chromium's
+// own names and in the order of its list. The certificate errors and those of
+// the DNS resolver are whole ranges, see transportCode().
+struct NetError {
+    enum Code : int {
+        timedOut = -7,
+        socketNotConnected = -15,
+        networkChanged = -21,
+        connectionClosed = -100,
+        connectionReset = -101,
+        connectionRefused = -102,
+        connectionAborted = -103,
+        connectionFailed = -104,
+        nameNotResolved = -105,
+        internetDisconnected = -106,
+        sslProtocolError = -107,
+        addressInvalid = -108,
+        addressUnreachable = -109,
+        sslClientAuthCertNeeded = -110,
+        tunnelConnectionFailed = -111,
+        sslVersionOrCipherMismatch = -113,
+        proxyAuthUnsupported = -115,
+        badSslClientAuthCert = -117,
+        connectionTimedOut = -118,
+        socksConnectionFailed = -120,
+        socksConnectionHostUnreachable = -121,
+        alpnNegotiationFailed = -122,
+        sslNoRenegotiation = -123,
+        sslDecompressionFailureAlert = -125,
+        sslBadRecordMacAlert = -126,
+        proxyAuthRequested = -127,
+        proxyConnectionFailed = -130,
+        mandatoryProxyConfigurationFailed = -131,
+        proxyCertificateInvalid = -136,
+        nameResolutionFailed = -137,
+        networkAccessDenied = -138,
+        sslHandshakeNotCompleted = -148,
+        sslBadPeerPublicKey = -149,
+        sslPinnedKeyNotInCertChain = -150,
+        sslDecryptErrorAlert = -153,
+        sslServerCertChanged = -156,
+        sslUnrecognizedNameAlert = -159,
+        sslServerCertBadFormat = -167,
+        sslObsoleteCipher = -172,
+        tls13DowngradeDetected = -180,
+        sslKeyUsageIncompatible = -181,
+        tooManyRedirects = -310,
+        emptyResponse = -324,
+        noSupportedProxies = -336,
+        http2ProtocolError = -337,
+        http2PingFailed = -352,
+        contentLengthMismatch = -354,
+        incompleteChunkedEncoding = -355,
+        quicProtocolError = -356,
+        quicHandshakeFailed = -358,
+        http2InadequateTransportSecurity = -360,
+    };
+};
+
+// Chromium's network error codes, told the way the transport tells its own;
+// unknown for those that fit none of its kinds.
 URLError::Code transportCode(int netError) {
     switch (netError) {
-        case -7:    // TIMED_OUT
-        case -118:  // CONNECTION_TIMED_OUT
+        case NetError::timedOut:
+        case NetError::connectionTimedOut:
             return URLError::timedOut;
-        case -105:  // NAME_NOT_RESOLVED
-        case -137:  // NAME_RESOLUTION_FAILED
+        case NetError::nameNotResolved:
+        case NetError::nameResolutionFailed:
             return URLError::cannotFindHost;
-        case -102:  // CONNECTION_REFUSED
-        case -104:  // CONNECTION_FAILED
-        case -109:  // ADDRESS_UNREACHABLE
+        case NetError::connectionRefused:
+        case NetError::connectionFailed:
+        case NetError::addressInvalid:
+        case NetError::addressUnreachable:
+        // A proxy on the way to the host counts as the host.
+        case NetError::tunnelConnectionFailed:
+        case NetError::proxyAuthUnsupported:
+        case NetError::socksConnectionFailed:
+        case NetError::socksConnectionHostUnreachable:
+        case NetError::proxyAuthRequested:
+        case NetError::proxyConnectionFailed:
+        case NetError::mandatoryProxyConfigurationFailed:
+        case NetError::noSupportedProxies:
             return URLError::cannotConnectToHost;
-        case -106:  // INTERNET_DISCONNECTED
+        case NetError::internetDisconnected:
+        case NetError::networkAccessDenied:
             return URLError::notConnectedToInternet;
-        case -100:  // CONNECTION_CLOSED
-        case -101:  // CONNECTION_RESET
-        case -324:  // EMPTY_RESPONSE
+        case NetError::socketNotConnected:
+        case NetError::networkChanged:
+        case NetError::connectionClosed:
+        case NetError::connectionReset:
+        case NetError::connectionAborted:
+        case NetError::emptyResponse:
+        case NetError::http2ProtocolError:
+        case NetError::http2PingFailed:
+        case NetError::contentLengthMismatch:
+        case NetError::incompleteChunkedEncoding:
+        case NetError::quicProtocolError:
             return URLError::networkConnectionLost;
-        case -107:  // SSL_PROTOCOL_ERROR
-        case -113:  // SSL_VERSION_OR_CIPHER_MISMATCH
+        case NetError::sslProtocolError:
+        case NetError::sslClientAuthCertNeeded:
+        case NetError::sslVersionOrCipherMismatch:
+        case NetError::badSslClientAuthCert:
+        case NetError::alpnNegotiationFailed:
+        case NetError::sslNoRenegotiation:
+        case NetError::sslDecompressionFailureAlert:
+        case NetError::sslBadRecordMacAlert:
+        case NetError::proxyCertificateInvalid:
+        case NetError::sslHandshakeNotCompleted:
+        case NetError::sslBadPeerPublicKey:
+        case NetError::sslDecryptErrorAlert:
+        case NetError::sslServerCertChanged:
+        case NetError::sslUnrecognizedNameAlert:
+        case NetError::sslObsoleteCipher:
+        case NetError::tls13DowngradeDetected:
+        case NetError::sslKeyUsageIncompatible:
+        case NetError::quicHandshakeFailed:
+        case NetError::http2InadequateTransportSecurity:
             return URLError::secureConnectionFailed;
-        case -310:  // TOO_MANY_REDIRECTS
+        case NetError::tooManyRedirects:
             return URLError::tooManyRedirects;
+        // About the certificate too, though outside the range below.
+        case NetError::sslPinnedKeyNotInCertChain:
+        case NetError::sslServerCertBadFormat:
+            return URLError::serverCertificateUntrusted;
         default:
             // -200 to -299 are the certificate errors.
             if (netError <= -200 && netError > -300) return URLError::serverCertificateUntrusted;
+            // -800 to -899 are the errors of the DNS resolver.
+            if (netError <= -800 && netError > -900) return URLError::cannotFindHost;
             return URLError::unknown;
     }
 }
